When a row leaves the wrong files behind, the failure prints the folder's whole contents twice, as two maps of raw bytes. The reader has to compare them by eye, and a difference far into a file may not be printed at all. Make a failed folder check say which names are missing, which are unexpected and which hold something else. For file content, give the place where it starts to differ, with a few bytes from each side. Links should read as links. Which rows pass and which fail must not change.

The last thing `check` does is `EXPECT_EQ(files_in(dir.path()), row.after)`. As a test of equality this is right: two `Files` maps are equal exactly when they hold the same names with the same bytes. The weakness is in what a failure says. GoogleTest knows nothing about folders, so it prints both maps in full, each name followed by a list of byte values, and leaves the search for the difference to the reader.

There is a worse effect than noise. GoogleTest's default container printer stops after 32 elements and writes an ellipsis. Each file's bytes are a vector, so a file that goes wrong at offset 50 prints the same first 32 bytes on both sides. The test fails, and the two printed values look identical. The outer map is cut at 32 names in the same way.

This matters here because `check` is the shared runner for the tables. The edit, extension, fault and show tests all pass rows to it, and many of those rows are about exactly which bytes change in which file. `SCOPED_TRACE(row.title)` already says which row failed, so what is missing is the name inside the folder and the offset inside the file.

I consider teaching GoogleTest to print `Files` better, but `Files` is an alias for a standard map, so a custom printer for it would be awkward to attach and would still print both sides whole. Another option is one assertion per name inside `check`. That spreads a single fact over many failures and needs a second pass for unexpected names anyway. I prefer one function, `differences`, that takes the expected and the found map and returns text, which is empty when the maps are equal. `check` then asserts that the text is empty and streams it as the message.

The function has to be exactly as strict as map equality, or the tables would quietly lose a check. It walks the expected names and reports each one that is absent from the found map or whose bytes are unequal. It then walks the found names and reports each one that is not expected. If neither walk reports anything, the two maps have the same keys and the same values, which is what `EXPECT_EQ` demands today. The assertion stays non-fatal, so a table still carries on to its next row after a failure.

For a file that differs, `std::mismatch` over both ranges gives the first offset where they part, and it also copes with different lengths. From there I show up to 16 bytes of each side in hexadecimal, with an ellipsis when more follow. If one side has already ended at that offset, it reads `(end)`, so a truncated file is easy to recognise. I report only the first offset, because an insertion shifts everything after it and a list of all differing bytes would then be useless.

Take an expected `x.v2p` of 100 bytes where the run writes 0x42 instead of 0x41 at offset 50. The present assertion prints two lists that both stop before that byte. The new message names `"x.v2p"`, gives size 100 for both sides, and then says `from offset 50, expected: 41` and `from offset 50, found: 42`, each followed by the next 15 bytes and an ellipsis, since 34 bytes remain after those 16.

Now take a run that leaves an empty `game.89p.tmp` behind, which the row does not expect. At present that name has to be spotted inside one of the two printed maps. With the new message it gets its own line, `"game.89p.tmp": unexpected, a file, size 0`, and the names that agree are not printed at all. A file that the run wrongly removes gives the mirror image, a line with `missing, expected` and what it should have been.

Links need separate treatment, because in `Files` a link is ordinary bytes that start with `link_mark` or `hard_link_mark`. An offset into that marker text would be meaningless, so when either side is a link I print only what each side is, with the link's text quoted. If a link to `gone` is expected and a 53-byte file is found, the line says so and no hexadecimal follows. An expected hard link entry also becomes understandable, since it can only be compared with the plain contents that a hard link reads back as.

The marks have a known ambiguity: a regular file whose content begins with one of them is made as a link by `make_files`. The failure text inherits this and would describe such a file as a link. I do not try to resolve it, because the map itself carries no distinction, but the comment beside the marks should mention the second effect. Quoting the text also keeps any odd bytes in it from reaching the terminal raw, and I quote names through `::testing::PrintToString` for the same reason. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The conversion from `Bytes` to a string for matching the marks already stands in `make_files`, and the description of a link needs the same conversion. I move it into a small helper, `text_of`, so that both places read the marks in the same way. What `make_files` creates stays the same, since the string it tests is built from the same bytes. The new helpers go into the unnamed namespace, so no declaration elsewhere is affected, and the file gains the standard headers for `std::mismatch`, `std::min` and `std::size_t`.

The existing tables already pin the passing side: they succeed only if `differences` returns an empty string for equal folders. The failing side could be pinned with GoogleTest's own facility for expecting a non-fatal failure, by running a row with a deliberately wrong `after`. The cases worth covering are a missing name, an unexpected name, a byte changed past offset 32, a file cut short and a link with another target. Such a test belongs in a test file of its own and not in this support code.

@@ -3,17 +3,22 @@
  * (under strace when the row asks), then checks standard output, standard error, exit status and
  * the folder's final contents against the row. Files map a relative name to bytes: a name ending
  * in '/' is a folder, and bytes starting with a link mark stand for a link rather than content.
+ * When the final contents are wrong, the failure lists just the names that differ, and for file
+ * content the first offset where it does.
  */
 #include "tests/support/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ostrel::testing {
 
 namespace {
 
 // A regular file whose content happens to begin with one of these marks is made as a link by
-// make_files.
+// make_files, and described as one when a row fails.
 constexpr std::string_view link_mark = "symbolic link to ";
 constexpr std::string_view hard_link_mark = "hard link to ";
 
@@ -38,12 +43,15 @@
   return files;
 }
 
+// `bytes` as characters, to be matched against the link marks.
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Makes `files` in `dir`, the folders on their paths included.
 void make_files(const std::filesystem::path& dir, const Files& files) {
   for (const auto& [name, bytes] : files) {
     const std::filesystem::path path = dir / name;
     std::filesystem::create_directories(path.parent_path());
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = text_of(bytes);
     if (name.ends_with('/')) {
       std::filesystem::create_directories(path);
     } else if (text.starts_with(link_mark)) {
@@ -55,6 +63,61 @@
       write_bytes(path, bytes);
     }
   }
+}
+
+bool is_link(const Bytes& bytes) {
+  const std::string text = text_of(bytes);
+  return text.starts_with(link_mark) || text.starts_with(hard_link_mark);
+}
+
+// What the entry `name` with `bytes` is, in words for a failure message.
+std::string kind_of(const std::string& name, const Bytes& bytes) {
+  if (is_link(bytes)) return "a link, " + ::testing::PrintToString(text_of(bytes));
+  if (name.ends_with('/')) return "a folder";
+  return "a file, size " + std::to_string(bytes.size());
+}
+
+// The first few of `bytes` from `offset` on, in hexadecimal, each after a space.
+std::string hex_at(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t shown_bytes = 16;
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (offset >= bytes.size()) return " (end)";
+  const std::size_t end = std::min(bytes.size(), offset + shown_bytes);
+  std::string hex;
+  for (std::size_t i = offset; i < end; ++i) {
+    hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+  }
+  return end < bytes.size() ? hex + " ..." : hex;
+}
+
+// How `found` differs from `expected`, name by name; empty exactly when the two are equal.
+std::string differences(const Files& expected, const Files& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const std::string shown = "  " + ::testing::PrintToString(name);
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines += shown + ": missing, expected " + kind_of(name, bytes) + "\n";
+      continue;
+    }
+    const Bytes& other = it->second;
+    if (other == bytes) continue;
+    lines += shown + ": expected " + kind_of(name, bytes) + ", found " + kind_of(name, other) + "\n";
+    // An offset into the text that stands for a link would say nothing.
+    if (is_link(bytes) || is_link(other)) continue;
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const auto offset = static_cast<std::size_t>(parting.first - bytes.begin());
+    const std::string from = "    from offset " + std::to_string(offset);
+    lines += from + ", expected:" + hex_at(bytes, offset) + "\n";
+    lines += from + ", found:" + hex_at(other, offset) + "\n";
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.contains(name)) continue;
+    lines += "  " + ::testing::PrintToString(name) + ": unexpected, " + kind_of(name, bytes) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
   EXPECT_EQ(r.out, row.out);
   EXPECT_EQ(r.err, row.err);
   EXPECT_EQ(r.status, row.status);
-  EXPECT_EQ(files_in(dir.path()), row.after);
+  const std::string wrong = differences(row.after, files_in(dir.path()));
+  EXPECT_TRUE(wrong.empty()) << "the folder is not as the row says:\n" << wrong;
 }
 
 }  // namespace ostrel::testing
